The benchmark's table gives only the raw large/small ratio for each operation. Judging whether a cost follows the tree's depth or its element count means working out both growths by hand. The table should relate each ratio to both, so a walk over all elements stands out.

The comment at the top states the expectation: the large tree should cost the walk down to one element, not a walk over all of them. The table does not help to check this. The title line prints the elements and depth of both sheets, and each row prints two times and `ALarge / ASmall`. A ratio means little until it is compared with `large.Depth / small.Depth` and `large.Elements / small.Elements`, and neither quotient is printed.

I compute those two growths once, before the table, and give each row two more columns: its ratio divided by the depth growth and its ratio divided by the element growth. A value of about 1 or less under `/depth` fits a walk down, while a value near 1 under `/elements` points to a walk over the whole tree. A printed verdict would need a threshold, and these are timings that vary between machines, so I prefer to show the numbers and leave the judgement to the reader.

Suppose the depths are 2 and 5 and the element counts are 20 and 20000, so the growths are 2.5 and 1000. A repaint going from 4.00 to 8.00 microseconds prints `2.00x` today; the new row adds 0.80 and 0.002, which fits a walk down. If the large repaint took 3200.00 instead, today's row would say `800.00x`, and the new columns would say 320.00 and 0.800, which is close to the cost of visiting every element. The `/elements` column has three decimals because good results there are very small.

`Depth` and `Elements` are integers, so each quotient needs a cast to `double` before the division. When both sheets have the same size, both growths are 1 and the new columns repeat the ratio. The existing columns keep their order, width and format, but anything that takes the ratio as the last field of a row has to be adapted. A check by hand should confirm that the headings line up with the values and that the new columns agree with the counts in the title line.

@@ -5,6 +5,8 @@
 //   focus move an arrow key moving the focus between two neighbouring leaves
 // Both sheets are built in the same run; each figure is the median of the runs, in microseconds per operation.
 // The large tree should cost the walk down to one element, not a walk over all of them.
+// To tell the two apart, each ratio is also given divided by the growth in depth (about 1 or less for a walk down)
+// and by the growth in the number of elements (about 1 for a walk over all of them).
 #include "document/model/diSheet.h"
 #include "document/model/diTextorAttributes.h"
 #include "foundation/cuDeviceContextManager.h"
@@ -123,9 +125,16 @@
     const TFigures large = Measure(elements, runs, dc);
     std::printf("sheets of %d elements (depth %d) and %d elements (depth %d), fan-out 20, median of %d runs\n\n",
                 small.Elements, small.Depth, large.Elements, large.Depth, runs);
-    std::printf("%-11s %12s %12s %8s\n", "", "small us/op", "large us/op", "ratio");
-    auto row = [](const char* AName, double ASmall, double ALarge) {
-      std::printf("%-11s %12.2f %12.2f %7.2fx\n", AName, ASmall, ALarge, ALarge / ASmall);
+    // What the ratios are measured against: how much deeper the large tree is, and how many times more elements it
+    // has.
+    const double depthGrowth = static_cast<double>(large.Depth) / small.Depth;
+    const double elementGrowth = static_cast<double>(large.Elements) / small.Elements;
+    std::printf("%-11s %12s %12s %8s %8s %10s\n", "", "small us/op", "large us/op", "ratio", "/depth", "/elements");
+    auto row = [&](const char* AName, double ASmall, double ALarge) {
+      const double ratio = ALarge / ASmall;
+      // Three decimals for the last: a walk down is a small fraction of a walk over a large tree.
+      std::printf("%-11s %12.2f %12.2f %7.2fx %8.2f %10.3f\n", AName, ASmall, ALarge, ratio, ratio / depthGrowth,
+                  ratio / elementGrowth);
     };
     row("repaint", small.Repaint, large.Repaint);
     row("hit test", small.HitTest, large.HitTest);
